The tests for refused commands can pass when they should fail, and one fault can spread to other cases. The refused xlsx command is told to write a workbook, but the test looks for a PDF instead. Its check for `--copies` accepts that word anywhere on the error stream, including in a usage text. Cases also share files, so one wrongly written output makes later cases fail too. We want each refused command judged by its own message and its own output, independently of the other cases, and the accepted `--records` run should be seen to produce a PDF.

Two tests deal with commands that must refuse to work. One checks that an output never replaces the list it is made from, and the other checks that unusable options and record numbers are rejected. Both run a table of argument lists through `CliRun::of` and look at the exit code, the error text and the disk. The weakness is in how the disk and the error text are examined, so a faulty command can pass, or one fault can be reported several times.

The clearest mistake is in `WhatACommandCannotUseIsRefused`. After every case the loop asserts that `pdf`, which is `out.pdf` in the temporary directory, does not exist. The xlsx case is given `a.xlsx` after `-o`, and nothing looks at that path. Suppose the command writes the workbook and then exits with code 2 and a message that mentions `--copies`. Today the existence check asks about `out.pdf`, gets false, and the case passes with a stray `a.xlsx` on disk.

The same case has a second hole. Its expected text is just `--copies`, and the check is `run.err.contains(c.errPart)` over the whole error stream. A usage error probably prints the usage text after its message, and a usage text naturally lists options. If the stream is `tagrio-cli: no input` followed by a usage that mentions `--copies`, the present check is satisfied although the message concerns something else. The other option cases expect longer phrases such as `--start does not apply`, which a usage text is unlikely to contain.

The third problem is shared state. In `AnOutputNeverReplacesItsInput` a single `s.kav` is copied before the loop, and every case uses it. If the first case, `pdf a` with the list as its own output, overwrites the list, its byte comparison fails as it should. The list stays damaged, though, so the four cases after it compare against the damaged bytes and fail as well. The reader sees five failures for one fault and cannot tell which commands are really wrong.

The refusal table has the same coupling through `out.pdf`. Its own comment admits that no refused command may leave the file behind, or the next case's check would be wrong. That describes a limitation of the test, not a property of the program. A case with no `-o` at all, such as `dump` with `--order`, would be blamed for a file that an earlier pdf case wrote.

I considered cleaning up inside the loops: deleting `out.pdf` after each case and copying the list again. That works until a deletion fails. `QFile::copy` carries over the permissions of the sample, and a read-only file cannot be removed so easily on Windows. It also leaves the reader to work out what state each case starts from. A fresh `QTemporaryDir` per iteration removes the question, and its cost is small beside starting a process for each case.

With the directory created inside the loop, the tables can no longer hold finished paths, so they hold names relative to that directory. In the overwrite test every command has the same shape: the command words, the list, `-o`, and an output. A case therefore needs just the command words and the output name, and the loop builds the full argument list. The spellings stay as they are, including `sub/../s.kav`, `S.KAV` on Windows, and the bare `s` that gains `.kav`.

In the refusal test a case gains an output name that is empty for `dump`. When the name is not empty, the loop appends `-o` and the full path, and the same path is then checked for existence. That way the path passed and the path checked cannot drift apart, which is how the xlsx case went unwatched. The empty name has to skip the existence check, because `filePath` of an empty name leads to the directory itself, which does exist. The `-o` pair now comes after the other options, and I expect the option order to make no difference.

For the message I want a small helper that returns the part of the error text before `usage:` and its line break. `QString::section` does this directly, and it returns the whole string when the separator is absent, which is what the exit code 1 messages such as `番号 12 の記録がありません` need. For the stream above, the helper returns `tagrio-cli: no input` and its line end, `--copies` is not found, and the case fails as it should.

The alternative is to make the expected text longer, for instance `--copies does not apply`. That would assume a wording which the present table deliberately does not state for xlsx, and a test should not guess at message text. Searching for the option name in the right part of the output keeps the original expectation and makes it meaningful. I also keep the complete error text in the failure output, so nobody loses information when a check fails.

The link case deserves one more check. On platforms other than Windows, `s.csv` is a symbolic link to the list, and `export` is told to write to it. A command that writes a temporary file and renames it over `s.csv` would replace the link itself and leave the list's bytes alone. The byte comparison cannot notice that. Checking with `QFileInfo` that `s.csv` is still a symbolic link closes this gap, and it belongs under the same platform condition as the creation of the link.

Setup failures should also be distinct from program failures. If a temporary directory cannot be created, the paths built from it are useless, and the commands would fail for reasons unrelated to refusal. Since the directory now matters to every iteration, I assert `isValid` and print `errorString` before using it. `sub` has to be created in each directory too, because the path through `sub/..` can only be followed when `sub` exists.

The last check in the refusal test is the positive one: `--records 3-7,8` on the sample must be accepted. At present it looks at the exit code alone, so a run that returns 0 and writes nothing would pass. I want it to open the output and compare its first five bytes with `%PDF-`, the standard PDF header. The comment there speaks of the same options where they apply, but the run uses just `--records`, so the comment should say that.

None of this asks the program for new behaviour. The exit codes, the expected error fragments and the refused combinations stay the same, and the list's bytes are still compared with the sample's. What remains to be confirmed by a run is that the xlsx refusal names `--copies` in its message and not merely in a usage text. I expect it does, since the table was evidently written with that message in mind.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +21,13 @@
 namespace {
 
 const QString kSample = QStringLiteral(TAGRIO_SAMPLE);
+
+// What a failed command says about its fault: the error text up to the usage, or all of it when no
+// usage follows. The usage may name an option too, so a check for the name must not search there.
+QString faultMessage(const CliRun& run)
+{
+    return run.err.section(u"usage:\n"_qs, 0, 0);
+}
 
 TEST(CliSheet, DumpPrintsTheLoadedSheetAsJson)
 {
@@ -90,31 +98,39 @@
 // spelled; the list's bytes stay as they were.
 TEST(CliSheet, AnOutputNeverReplacesItsInput)
 {
-    QTemporaryDir dir;
-    const QString list = dir.filePath(u"s.kav"_qs);
-    ASSERT_TRUE(QFile::copy(kSample, list));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"sub"_qs)));
-#ifndef Q_OS_WIN // a Windows link is a shortcut file of its own, not the list
-    // s.csv is a symbolic link to the list, used by the export case below.
-    ASSERT_TRUE(QFile::link(list, dir.filePath(u"s.csv"_qs)));
-#endif
+    struct Case {
+        QStringList command;
+        QString output; // relative to the directory that holds the list, s.kav
+    };
     QFile original(kSample);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
-    // sub is created above so that this second way of naming s.kav leads to the same file.
-    const QString otherSpelling = dir.filePath(u"sub/../s.kav"_qs);
-    const QStringList cases[] = {
-        {u"pdf"_qs, u"a"_qs, list, u"-o"_qs, list},
-        {u"pdf"_qs, u"b-trunk"_qs, list, u"-o"_qs, otherSpelling},
-        {u"xlsx"_qs, u"a"_qs, list, u"-o"_qs, list},
+    const Case cases[] = {
+        {{u"pdf"_qs, u"a"_qs}, u"s.kav"_qs},
+        {{u"pdf"_qs, u"b-trunk"_qs}, u"sub/../s.kav"_qs}, // another way of naming the list
+        {{u"xlsx"_qs, u"a"_qs}, u"s.kav"_qs},
 #ifdef Q_OS_WIN
-        {u"pdf"_qs, u"a"_qs, list, u"-o"_qs, dir.filePath(u"S.KAV"_qs)}, // names ignore case there
+        {{u"pdf"_qs, u"a"_qs}, u"S.KAV"_qs}, // names ignore case there
 #else
-        {u"export"_qs, list, u"-o"_qs, dir.filePath(u"s.csv"_qs)}, // a link to the list
+        {{u"export"_qs}, u"s.csv"_qs}, // a link to the list
 #endif
-        {u"import"_qs, list, u"-o"_qs, dir.filePath(u"s"_qs)},     // .kav is added
-    };
-    for (const QStringList& args : cases) {
+        {{u"import"_qs}, u"s"_qs},     // .kav is added
+    };
+    for (const Case& c : cases) {
+        // Each case has a directory and a list of its own, so a list that one command damages does
+        // not fail the cases after it.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString list = dir.filePath(u"s.kav"_qs);
+        ASSERT_TRUE(QFile::copy(kSample, list));
+        // sub must exist for sub/../s.kav to lead to the list.
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(u"sub"_qs)));
+#ifndef Q_OS_WIN // a Windows link is a shortcut file of its own, not the list
+        // s.csv is a symbolic link to the list, used by the export case.
+        const QString csvLink = dir.filePath(u"s.csv"_qs);
+        ASSERT_TRUE(QFile::link(list, csvLink));
+#endif
+        const QStringList args = c.command + QStringList{list, u"-o"_qs, dir.filePath(c.output)};
         const CliRun run = CliRun::of(args);
         // Each case must fail with exit code 1 and leave the list's bytes as they were.
         EXPECT_EQ(run.exitCode, 1) << args.join(u' ').toStdString();
@@ -122,6 +138,10 @@
         QFile after(list);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), bytes) << args.join(u' ').toStdString();
+#ifndef Q_OS_WIN
+        // An output renamed over the link would leave the list's bytes alone, so look at the link.
+        EXPECT_TRUE(QFileInfo(csvLink).isSymLink()) << args.join(u' ').toStdString();
+#endif
     }
 }
 
@@ -129,33 +149,50 @@
 // record, are refused instead of being ignored.
 TEST(CliSheet, WhatACommandCannotUseIsRefused)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(u"out.pdf"_qs);
     struct Case {
         QStringList args;
+        QString output; // the file name to pass with -o; empty passes no -o
         int exitCode;
         QString errPart;
     };
     const Case cases[] = {
-        {{u"pdf"_qs, u"calibration-a"_qs, u"-o"_qs, pdf, u"--start"_qs, u"2"_qs}, 2, u"--start does not apply"_qs},
-        {{u"pdf"_qs, u"calibration-b-trunk"_qs, u"-o"_qs, pdf, u"--records"_qs, u"1"_qs}, 2, u"--records does not apply"_qs},
-        {{u"dump"_qs, kSample, u"--order"_qs, u"standard"_qs}, 2, u"--order does not apply to dump"_qs},
-        {{u"xlsx"_qs, u"a"_qs, kSample, u"-o"_qs, dir.filePath(u"a.xlsx"_qs), u"--copies"_qs, u"2"_qs}, 2, u"--copies"_qs},
-        {{u"pdf"_qs, u"a"_qs, kSample, u"-o"_qs, pdf, u"--records"_qs, u"3-7,12"_qs}, 1, u"番号 12 の記録がありません"_qs},
-        {{u"pdf"_qs, u"a"_qs, kSample, u"-o"_qs, pdf, u"--records"_qs, u"9,2-20"_qs}, 1, u"番号 9, 20 の記録がありません"_qs},
+        {{u"pdf"_qs, u"calibration-a"_qs, u"--start"_qs, u"2"_qs}, u"out.pdf"_qs, 2, u"--start does not apply"_qs},
+        {{u"pdf"_qs, u"calibration-b-trunk"_qs, u"--records"_qs, u"1"_qs}, u"out.pdf"_qs, 2, u"--records does not apply"_qs},
+        {{u"dump"_qs, kSample, u"--order"_qs, u"standard"_qs}, QString(), 2, u"--order does not apply to dump"_qs},
+        {{u"xlsx"_qs, u"a"_qs, kSample, u"--copies"_qs, u"2"_qs}, u"a.xlsx"_qs, 2, u"--copies"_qs},
+        {{u"pdf"_qs, u"a"_qs, kSample, u"--records"_qs, u"3-7,12"_qs}, u"out.pdf"_qs, 1, u"番号 12 の記録がありません"_qs},
+        {{u"pdf"_qs, u"a"_qs, kSample, u"--records"_qs, u"9,2-20"_qs}, u"out.pdf"_qs, 1, u"番号 9, 20 の記録がありません"_qs},
     };
     // The sample holds 8 records, so "3-7,12" fails on 12, and "9,2-20" fails on 9 and 20, listed
     // in that order.
     for (const Case& c : cases) {
-        const CliRun run = CliRun::of(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(run.err.contains(c.errPart)) << run.err.toStdString();
-        // The cases share out.pdf, so no refused command may leave it behind, or the next case's
-        // check would be wrong.
-        EXPECT_FALSE(QFile::exists(pdf)) << c.args.join(u' ').toStdString();
+        // Each case has a directory of its own, so a file that one command wrongly writes does not
+        // count against the next.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString output = dir.filePath(c.output);
+        QStringList args = c.args;
+        if (!c.output.isEmpty())
+            args << u"-o"_qs << output;
+        const CliRun run = CliRun::of(args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << args.join(u' ').toStdString();
+        EXPECT_TRUE(faultMessage(run).contains(c.errPart)) << run.err.toStdString();
+        // A refused command must not leave the file it was told to write. Without a name, output
+        // is the directory itself, which does exist.
+        if (!c.output.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(output)) << args.join(u' ').toStdString();
+        }
     }
-    // The same options where they apply.
-    EXPECT_EQ(CliRun::of({u"pdf"_qs, u"a"_qs, kSample, u"-o"_qs, pdf, u"--records"_qs, u"3-7,8"_qs}).exitCode, 0);
+
+    // --records where it applies, naming only records that exist: the PDF is written.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile pdf(dir.filePath(u"out.pdf"_qs));
+    const CliRun accepted =
+        CliRun::of({u"pdf"_qs, u"a"_qs, kSample, u"-o"_qs, pdf.fileName(), u"--records"_qs, u"3-7,8"_qs});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err.toStdString();
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    EXPECT_EQ(pdf.read(5), QByteArray("%PDF-"));
 }
 
 TEST(CliSheet, HelpPrintsTheUsageOnStandardOutput)
